The helper code window shows a telegestion code without saying whose it is, so a mistyped helper code gives a result that looks just as valid as the right one. Under the form, show the helper's surname and first name once a code is generated, or say that no helper has that code. Leave the name out when it cannot be read or when the helper's sector is closed to the user; the code must still appear. A result must also disappear as soon as the helper code is changed, and generating with a blank helper code must ask for one instead of producing a code. The window may grow slightly.

Today Command1_Click passes the text of Text1 and suffixe_ to CodeCadrius and puts whatever comes back in Text2. Nothing in that path checks that the typed digits belong to a helper. Someone who types one wrong digit gets a well-formed code for somebody else, or for nobody, and the window gives no hint of it. The surname and first name are what a person would check, so they belong next to the result.

Two smaller weaknesses come from the same gap between the result and the helper. Text1_Change clears Text2 only when Text1 becomes empty, so a code stays on screen while the input is changed to another helper's. Command1_Click also accepts an empty Text1: CodeCadrius then works on the suffix alone, which is a perfectly good number. If I add a name without fixing these, the name can go stale as well, so I treat the three together.

With "00042" in Text1 and the suffix "17", CodeCadrius gives "30004217", both now and afterwards. If the user then changes the input to "00043", the present handler leaves "30004217" in Text2 because the text is not empty. With the new handler Text2 and the name are blank as soon as the first character changes, and a new click gives "50004317", since 4317 modulo 7 is 5.

With Text1 empty and the same suffix, the joined text is "17". Its remainder modulo 7 is 3, so the present window shows "317", a code that belongs to no helper. The new lines stop before the calculation and show a message asking for the helper code. I put this check in the window and not in CodeCadrius, because that function's contract concerns only the joined number and its callers should keep getting the same answers. When the suffix is empty too, the click already ends in a message today, but that message complains about an invalid number; the new one tells the user what to do.

The name comes from the CIVILAIDANT file, which is keyed by the five-character helper code, and attributes.h already has constants for Nom, Prenom and Secteur. The read goes through LireEnregistrement. A false result from it can mean either a missing record or another session problem, so I look at the file's Error() and announce an unknown helper only for kRecordNotFound. In the other case the line stays empty, because claiming that the helper does not exist would be a guess.

The name is an aid and must not get in the way of the code. OpenFile throws std::runtime_error when the file does not exist, so DesignationAidant catches that and returns an empty text. A null session is handled the same way. I fill Text2 before looking up the name, so the calculated code is already in place whatever the lookup gives. An unknown helper does not block the code either: the window says so and leaves the decision to the user, since a helper could probably be given a code before the record is entered.

A name is also data that the rights component restricts by sector. The window already holds droit_, and RightsEntry has sectorAllowed for this question, so I pass the helper's sector to it and show no name when it answers no. I leave the line blank in that case and do not explain why. The code itself depends only on the typed digits and the suffix, so it still appears.

For the display I considered the window title, but it is easy to overlook and it already identifies the window. A label under the form is clearer. The form comes from setupUi, and I don't want to depend on how it arranges its widgets, so contenu keeps its place inside a new parent widget, with the label below it in a QVBoxLayout. The label has a fixed height of 24 pixels and the window grows from 220 to 244, so the form should keep the room it has now. The label uses plain text, so a stored name is never interpreted as markup.

The class declaration has no member for the label, and one line of text does not justify changing it, so the label gets an object name and is retrieved with findChild. Text1_Change becomes the single place that empties both the result and the name, and Command1_Click calls it first. This replaces the separate clearing in the refusal branch, and a refused input still leaves no earlier code behind. Padding by the code box should not wipe a fresh result: leaving the box pads it before the click is handled, and a text that is already five digits long does not change.

A test should use a scripted message service and a database with one CIVILAIDANT record. It should check the name after a click, the unknown-helper text for a missing key, and an empty line with the code still present when the sector is refused or the file is absent. It should also check that changing one digit empties both Text2 and the label, and that a blank input with the suffix "17" shows a message and leaves Text2 empty.

@@ -1,13 +1,17 @@
 /*
  * Computes the telegestion code of a helper in a child window. Init reads the association's suffix
- * from record "001" of the ASSOCIATION file, and Command1 joins the typed code to it.
+ * from record "001" of the ASSOCIATION file, and Command1 joins the typed code to it. A line under
+ * the form then names the helper, read from the CIVILAIDANT file, so that a mistyped code shows.
  * setTheSession must come before Init, which opens the file through session_. setDroitsUtilisateur
  * should come before Init too, since Init reads droit_ to decide on the generate button.
  */
 #include "menu/chd_code.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 #include <limits>
+#include <stdexcept>
 
 #include "menu/mod_vesperon.h"
 #include "platform/input.h"
@@ -16,6 +20,35 @@
 #include "ui_chd_code.h"
 
 namespace menu {
+
+namespace {
+
+// The object name of the line under the form, by which the window finds it again.
+const QString kLblAidant = QStringLiteral("LblAidant");
+
+// The text of that line: the helper's surname and first name, or a mention that no helper has the
+// code. Empty when the name cannot be read or the helper's sector is closed to the user: the name
+// only accompanies the code and never prevents it from being shown.
+QString DesignationAidant(uni::Session* session, const orv::RightsEntry& droit,
+                          const QString& codeAidant) {
+    namespace attr = orv::attr::civilaidant;
+    if (!session) return {};
+    try {
+        std::shared_ptr<uni::File> fichier = session->OpenFile(QStringLiteral("CIVILAIDANT"));
+        uni::Record aidant;
+        if (!LireEnregistrement(*fichier, aidant, codeAidant)) {
+            if (fichier->Error() != uni::kRecordNotFound) return {};
+            return QStringLiteral("Aucun aidant ne porte le code %1.").arg(codeAidant);
+        }
+        if (!droit.sectorAllowed(aidant.Field(attr::Secteur))) return {};
+        return (aidant.Field(attr::Nom) + QLatin1Char(' ') + aidant.Field(attr::Prenom)).trimmed();
+    } catch (const std::runtime_error&) {
+        // OpenFile throws when the file does not exist.
+        return {};
+    }
+}
+
+}  // namespace
 
 std::optional<QString> CodeCadrius(const QString& codeAidant, const QString& suffixe) {
     const QString s = codeAidant + suffixe;
@@ -33,11 +66,22 @@
     : FenetreFille(mdi, QStringLiteral("Chd_CADRIUSCODE"), QStringLiteral("Code Cadrius"),
                    QStringLiteral("Mnu_CADRIUSCODE")),
       ui_(std::make_unique<Ui::Chd_CADRIUSCODE>()) {
-    auto* contenu = new QWidget(this);
+    auto* cadre = new QWidget(this);
+    auto* contenu = new QWidget(cadre);
     ui_->setupUi(contenu);
-    setWidget(contenu);
-    // 5700 x 3300 twips at 15 twips a pixel.
-    resize(380, 220);
+    auto* lblAidant = new QLabel(cadre);
+    lblAidant->setObjectName(kLblAidant);
+    lblAidant->setTextFormat(Qt::PlainText);
+    lblAidant->setIndent(8);
+    lblAidant->setFixedHeight(24);
+    auto* pile = new QVBoxLayout(cadre);
+    pile->setContentsMargins(0, 0, 0, 0);
+    pile->setSpacing(0);
+    pile->addWidget(contenu, 1);
+    pile->addWidget(lblAidant);
+    setWidget(cadre);
+    // 5700 x 3300 twips at 15 twips a pixel, and 24 pixels more for the helper's line.
+    resize(380, 244);
     orv::installCodeBox(ui_->Text1, 5);
     connect(ui_->Text1, &QLineEdit::textChanged, this, &Chd_CADRIUSCODE::Text1_Change);
     connect(ui_->Command1, &QPushButton::clicked, this, &Chd_CADRIUSCODE::Command1_Click);
@@ -65,17 +109,24 @@
 }
 
 void Chd_CADRIUSCODE::Text1_Change() {
-    // Emptying the input clears the result, so an old code never stays next to a blank helper
-    // code.
-    if (ui_->Text1->text().isEmpty()) ui_->Text2->clear();
+    // Any change of the input clears the result and the helper's name, so an old code never stays
+    // next to another helper code.
+    ui_->Text2->clear();
+    findChild<QLabel*>(kLblAidant)->clear();
 }
 
 void Chd_CADRIUSCODE::Command1_Click() {
+    // The previous result is cleared before any message, so a refused input never leaves an
+    // earlier code showing.
+    Text1_Change();
+    if (ui_->Text1->text().isEmpty()) {
+        // The suffix alone is a number too, and would give a code that belongs to no helper.
+        orv::MsgBox(QStringLiteral("Saisissez le code de l'aidant avant de demander le calcul."),
+                    orv::MsgExclamation);
+        return;
+    }
     const std::optional<QString> code = CodeCadrius(ui_->Text1->text(), suffixe_);
     if (!code) {
-        // The previous result is cleared before the message, so a refused input never leaves an
-        // earlier code showing.
-        ui_->Text2->clear();
         orv::MsgBox(QStringLiteral("Le code Cadrius ne peut pas être calculé : « %1 » n'est pas un "
                                    "nombre entier compris entre -2147483648 et 2147483647.")
                         .arg(ui_->Text1->text() + suffixe_),
@@ -83,6 +134,8 @@
         return;
     }
     ui_->Text2->setText(*code);
+    findChild<QLabel*>(kLblAidant)
+        ->setText(DesignationAidant(session_, droit_, ui_->Text1->text()));
 }
 
 void Chd_CADRIUSCODE::Command2_Click() { close(); }
